The tests of the 3D view look at it from the origin, through a view that fills the screen, and the perspective test measures just one row of the picture. A view that ignored its camera object, put its picture at the wrong height or spilled out of its rectangle would still pass.

Please cover where the view looks from and where its picture lands: the camera object and the view's own camera, the field of view, the clip distances, placement through parents, a view on part of the screen, and textures of another shape. Existing checks must stay.

The perspective test takes its two measurements with DrawnWidth(Render()), and DrawnWidth counts the pixels of the middle row that are not background. That is a good check of scale along x and of gaps in that row. It says nothing about the height of the picture, nor about where the picture sits.

The quad at z = 2 shows the weakness. The focal length is about 554 pixels, so the quad is about 277 pixels wide and tall, and it covers roughly rows 181 to 459 around row 320. If the projection moved everything 30 pixels down, row 320 would still cross the quad, the count would still be 277, and the test would pass. A bounding box would start near row 211 instead of row 181, far beyond a two-pixel tolerance.

So the fixture needs a way to measure placement. I add DrawnBox, which returns the smallest PixelBox around everything that differs from a background colour, and ExpectSquare, which compares such a box with a centre and a side length. An empty picture leaves the box with x1 below x0, so PixelBox::Empty() answers whether anything is drawn at all, without a second helper.

DrawnBox does not replace DrawnWidth. A bounding box is blind to holes, while the row count notices them in the middle row, so dropping the count would loosen the existing test. Both measurements now come from the same rendered frame, and the two 554-based comparisons stay as they are.

Expected sizes come from FocalLength, which is half the picture height divided by the tangent of half the angle. I prefer this to more literals like 554, because the new cases use other angles and other heights. At 60 degrees and 640 pixels it gives the 554 that the existing comment states. At 90 degrees it gives 320, so a unit quad four units away should be 80 pixels wide.

The camera is the largest gap. View3D documents that a camera object supplies the world position and rotation, while the view's own camera keeps supplying the field of view and the clip distances. I test this by moving the camera object through several poses and putting the quad two units straight ahead of it, turned with it. Whatever the pose, the picture should be the same centred square of 277 pixels. One pose has a moved and turned parent, and I compute the expected eye point in the test with quaternion arithmetic, so the test does not lean on the engine's own WorldPosition.

In that test I also set view->camera.position to a point far away. A view that added the two positions, or took the wrong one, would then lose the quad. The field of view test uses a camera object as well, because that is the setup in which the angle could be forgotten.

Centred squares alone cannot tell left from right, since a mirrored picture looks the same. The test of the view's own camera therefore puts the camera 0.2 to the right and 0.4 up, with the quad two units ahead. The quad should land about 55 pixels left of the middle and 111 pixels below it, around (125, 431). Turning that camera by 180 degrees should leave an empty picture.

Placement through parents gets a similar off-centre case. The content root is moved by one unit and doubled, and its child is turned by 180 degrees about z. A quad at (0.1, 0.2, 0.5) of size 0.25 then ends up at (-0.2, -0.4, 2) with size 0.5. Applying scale, rotation and translation in the wrong order, or skipping a level, would move the square visibly. I also make the child itself the content, since DrawTree is documented to draw a root at its place in the scene, so the parents above the content must still count.

For the clip distances I use a quad parallel to the picture, at distances just inside and just outside the range of 1 to 3. All its corners share one depth, so there is no question about partial triangles. Cutting is documented for the near plane only, so I do not assert that a surface crossing the far distance is cut there.

The near cut can be pinned down with the floor that the existing test already builds. The floor lies one unit below the camera and ends seven units ahead, so its far edge belongs near row 399. With nearClip at 4, everything closer disappears and the lower edge of the picture should rise from row 640 to about row 459. The present pixel checks cannot notice a cut at a wrong distance, because they look at rows 630 and 300 with the default near distance.

For a view on part of the screen I set the anchors to the upper half and zero the position and the size delta. The rectangle then follows from its parent whatever the pivot is, which matters because I do not want to assume how the fixture's Box sets the pivot. The field of view must span 320 rows, so the quad becomes about 139 pixels wide around (180, 160). A much nearer quad has to fill exactly rows 0 to 319 and leave the lower half black.

Render textures are read through a local lambda that computes an index with a fixed width of 360. I replace it with FrameOf, which copies a texture into a Frame, so the same measurements work on both. The three pixel checks remain, and the box inside the texture must now equal the box on screen, which is reasonable because both pictures are 360 by 640. A second test renders into a 300 by 200 texture with a green background and compares the returned RasterStats with the picture, including a nearer quad that faces away and must only count as culled.

The target pose test checks a picture centred in front of the camera, so a swapped sign in x or y would go unnoticed. I add a pose at (0.1, 0.2, 2), drawn into a fresh frame with a fresh Rasterizer so that old depth values cannot interfere. The left edge belongs at column 180, because half the picture's width equals its offset.

The tolerance for measured edges is two pixels, the same as in the perspective test, which covers rounding at pixel centres. I use exact equality only where the edges are the rectangle itself, or where two renderings have the same size. The expectations follow from the documented behaviour of View3D, Camera3D and DrawAtTargetPose. The implementations are probably in line with those comments, but running the suite still has to confirm it.

@@ -1,7 +1,11 @@
-// The 3D view: perspective, depth, culling, texturing, light, hidden meshes, render textures.
+// The 3D view: perspective, the camera and its clip distances, placement, depth, culling,
+// texturing, light, hidden meshes, the view's rectangle, render textures.
 #include "engine/render/view3d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/backends/headless.h"
 #include "engine/video/video_player.h"
@@ -48,16 +52,103 @@
         return n;
     }
     static Rgba8 Centre(const Frame& f) { return f.At(f.width() / 2, f.height() / 2); }
+    // The smallest box around everything that is not the background; empty when nothing is.
+    static PixelBox DrawnBox(const Frame& f, Rgba8 background = kBlack) {
+        PixelBox box{f.width(), f.height(), 0, 0};
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                if (f.At(x, y) == background) continue;
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
+    }
+    // The pixels that one unit covers one unit away, in a picture `height` pixels high.
+    static float FocalLength(float degrees, int height) {
+        return height / 2.0f / std::tan(degrees * 3.14159265f / 360);
+    }
+    // The box is a square of `side` pixels around (x, y), but for rounding at its edges.
+    static void ExpectSquare(const PixelBox& box, float x, float y, float side) {
+        EXPECT_NEAR(box.x0, x - side / 2, 2);
+        EXPECT_NEAR(box.x1, x + side / 2, 2);
+        EXPECT_NEAR(box.y0, y - side / 2, 2);
+        EXPECT_NEAR(box.y1, y + side / 2, 2);
+    }
+    // A texture's picture, to be measured like one on screen.
+    static Frame FrameOf(const Texture2D& texture) {
+        Frame f(texture.width(), texture.height());
+        f.pixels() = texture.pixels();
+        return f;
+    }
 };
 
 TEST_F(View3DTest, TwiceAsFarIsHalfAsWide) {
     auto& quad = AddQuad("Quad", {0, 0, 2}, 1, {1, 0, 0});
-    int near = DrawnWidth(Render());
+    Frame f = Render();
+    int near = DrawnWidth(f);
+    ExpectSquare(DrawnBox(f), 180, 320, FocalLength(60, 640) / 2);
     quad.gameObject().transform.localPosition = {0, 0, 4};
-    int far = DrawnWidth(Render());
+    f = Render();
+    int far = DrawnWidth(f);
+    ExpectSquare(DrawnBox(f), 180, 320, FocalLength(60, 640) / 4);
     // 60 degrees vertically over 640 pixels: a focal length of 554 pixels.
     EXPECT_NEAR(near, 554.0 / 2, 2);
     EXPECT_NEAR(far, 554.0 / 4, 2);
+}
+
+TEST_F(View3DTest, ANarrowerFieldOfViewShowsThingsLarger) {
+    // The camera object only places the camera; the angle is the view's.
+    view->cameraObject = &engine.CreateObject("Camera");
+    AddQuad("Quad", {0, 0, 4}, 1, {1, 0, 0});
+    for (float degrees : {33.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        view->camera.fieldOfView = degrees;
+        ExpectSquare(DrawnBox(Render()), 180, 320, FocalLength(degrees, 640) / 4);
+    }
+}
+
+TEST_F(View3DTest, WithoutACameraObjectTheViewsOwnCameraIsUsed) {
+    // Two units before the quad, to the right of it and above: it lands left and below.
+    view->camera.position = {0.2f, 0.4f, 1};
+    AddQuad("Quad", {0, 0, 3}, 0.5f, {1, 0, 0});
+    const float focal = FocalLength(60, 640);
+    ExpectSquare(DrawnBox(Render()), 180 - 0.2f * focal / 2, 320 + 0.4f * focal / 2, focal / 4);
+    view->camera.rotation = Quaternion::Euler(0, 180, 0);  // the quad is behind it now
+    EXPECT_TRUE(DrawnBox(Render()).Empty());
+}
+
+TEST_F(View3DTest, TheViewLooksFromItsCameraObject) {
+    auto& rig = engine.CreateObject("Rig");
+    auto& eye = rig.AddChild("Camera");
+    view->cameraObject = &eye;
+    view->camera.position = {50, 50, 50};  // of no effect beside a camera object
+    Transform& quad = AddQuad("Quad", {0, 0, 2}, 1, {1, 0, 0}).gameObject().transform;
+    struct Case {
+        const char* what;
+        Vec3 rigPosition;
+        Quaternion rigRotation;
+        Vec3 position;
+        Quaternion rotation;
+    } cases[] = {
+        {"at the origin", {}, {}, {}, {}},
+        {"moved", {}, {}, {3, -2, 5}, {}},
+        {"turned", {}, {}, {}, Quaternion::Euler(0, 90, 0)},
+        {"looking up, rolled", {}, {}, {1, 0, 0}, Quaternion::Euler(-35, 0, 20)},
+        {"carried by its parent", {0, 4, -1}, Quaternion::Euler(0, 120, 0), {0.5f, 0, 2},
+         Quaternion::Euler(15, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.transform.localPosition = c.rigPosition;
+        rig.transform.localRotation = c.rigRotation;
+        eye.transform.localPosition = c.position;
+        eye.transform.localRotation = c.rotation;
+        // Two units straight ahead of the camera and facing it: always the same picture.
+        quad.localRotation = c.rigRotation * c.rotation;
+        quad.localPosition = c.rigPosition + c.rigRotation * c.position +
+                             quad.localRotation * Vec3{0, 0, 2};
+        ExpectSquare(DrawnBox(Render()), 180, 320, FocalLength(60, 640) / 2);
+    }
 }
 
 TEST_F(View3DTest, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -154,6 +245,20 @@
     EXPECT_GT(grazing, 100);  // ambient light keeps it visible
 }
 
+TEST_F(View3DTest, MeshesArePlacedThroughAllTheirParents) {
+    world->transform.localPosition = {0, 0, 1};
+    world->transform.localScale = {2, 2, 2};
+    world = &world->AddChild("UpsideDown");  // the parent of the quads added from here on
+    world->transform.localRotation = Quaternion::Euler(0, 0, 180);
+    AddQuad("Quad", {0.1f, 0.2f, 0.5f}, 0.25f, {1, 0, 0});
+    // In the scene: at (-0.2, -0.4, 2), 0.5 wide.
+    const float focal = FocalLength(60, 640);
+    const float x = 180 - 0.2f * focal / 2, y = 320 + 0.4f * focal / 2;
+    ExpectSquare(DrawnBox(Render()), x, y, focal / 4);
+    view->content = world;  // the parents above the content still place it
+    ExpectSquare(DrawnBox(Render()), x, y, focal / 4);
+}
+
 TEST_F(View3DTest, HiddenObjectsAndMeshesTurnedOffAreNotDrawn) {
     auto& quad = AddQuad("Content", {0, 0, 2}, 1, {1, 0, 0});
     GameObject& obj = quad.gameObject();
@@ -166,6 +271,34 @@
     obj.SetActive(true);
     world->SetActive(false);
     EXPECT_EQ(Centre(Render()), kBlack);
+}
+
+TEST_F(View3DTest, SurfacesOutsideTheClipDistancesAreNotDrawn) {
+    view->camera.nearClip = 1;
+    view->camera.farClip = 3;
+    auto& quad = AddQuad("Quad", {0, 0, 2}, 1, {1, 0, 0});
+    struct Case {
+        float distance;
+        bool drawn;
+    } cases[] = {{0.9f, false}, {1.1f, true}, {2.9f, true}, {3.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        quad.gameObject().transform.localPosition = {0, 0, c.distance};
+        EXPECT_EQ(!DrawnBox(Render()).Empty(), c.drawn);
+    }
+}
+
+TEST_F(View3DTest, ThePictureLandsInTheViewsRectangleAndStaysThere) {
+    // The upper half of the screen: 360 x 320 pixels, spanned by the field of view.
+    RectTransform& rect = view->gameObject().rect;
+    rect.anchorMin = {0, 0.5f};
+    rect.anchorMax = {1, 1};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, 0};
+    auto& quad = AddQuad("Quad", {0, 0, 2}, 1, {1, 0, 0});
+    ExpectSquare(DrawnBox(Render()), 180, 160, FocalLength(60, 320) / 2);
+    quad.gameObject().transform.localPosition = {0, 0, 0.25f};  // larger than the rectangle
+    EXPECT_EQ(DrawnBox(Render()), (PixelBox{0, 0, 360, 320}));
 }
 
 TEST_F(View3DTest, SurfacesReachingBehindTheCameraAreCutAtTheNearPlane) {
@@ -181,6 +314,14 @@
     EXPECT_EQ(f.At(180, 630), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(f.At(5, 630), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(f.At(180, 300), kBlack);  // above the horizon
+    // One unit below the camera, the floor ends 7 units ahead.
+    const float focal = FocalLength(60, 640);
+    EXPECT_NEAR(DrawnBox(f).y0, 320 + focal / 7, 2);
+    EXPECT_EQ(DrawnBox(f).y1, 640);
+    view->camera.nearClip = 4;  // a cut farther ahead is higher up in the picture
+    const PixelBox cut = DrawnBox(Render());
+    EXPECT_NEAR(cut.y0, 320 + focal / 7, 2);
+    EXPECT_NEAR(cut.y1, 320 + focal / 4, 2);
 }
 
 // Fills a texture with one colour: the backdrop of a render texture, the frames of a video.
@@ -188,6 +329,27 @@
     Rgba8 colour;
     void Draw(Frame& frame, const Rect&) override { frame.FillBox(frame.Bounds(), colour); }
 };
+
+TEST_F(View3DTest, ATextureOfAnotherShapeIsDrawnAtItsOwnSize) {
+    AddQuad("Front", {0, 0, 2}, 1, {1, 0, 0});
+    AddQuad("Back", {0, 0, 1}, 1, {1, 1, 1}, Quaternion::Euler(0, 180, 0));  // nearer, but culled
+    view->textureBackground = {0, 1, 0};
+    Texture2D texture(300, 200);
+    const RasterStats stats = view->RenderToTexture(texture);
+    const Frame picture = FrameOf(texture);
+    ASSERT_EQ(picture.width(), 300);
+    ASSERT_EQ(picture.height(), 200);
+    ExpectSquare(DrawnBox(picture, {0, 255, 0, 255}), 150, 100, FocalLength(60, 200) / 2);
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            red += picture.At(x, y) == Rgba8{255, 0, 0, 255};
+    const int triangles = static_cast<int>(Mesh::Quad({1, 1})->triangleCount());
+    EXPECT_EQ(stats.trianglesIn, 2 * triangles);
+    EXPECT_EQ(stats.trianglesCulled, triangles);
+    EXPECT_EQ(stats.trianglesDrawn, triangles);
+    EXPECT_EQ(stats.pixelsWritten, red);
+}
 
 TEST_F(View3DTest, ARenderTextureHoldsTheBackdropAndTheSameView) {
     AddQuad("Quad", {0, 0, 2}, 1, {1, 0, 0});
@@ -199,13 +361,11 @@
     view->targetTexture = texture;
     Frame withTexture = Render(360, 640);
     EXPECT_EQ(Centre(withTexture), kBlack);  // drawn into the texture, not on screen
-    auto at = [&](int x, int y) {
-        const uint8_t* p = texture->pixels().data() + (static_cast<size_t>(y) * 360 + x) * 4;
-        return Rgba8{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(180, 320), onScreen.At(180, 320));
-    EXPECT_EQ(at(180, 320), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(at(5, 5), (Rgba8{0, 0, 255, 255}));
+    const Frame picture = FrameOf(*texture);
+    EXPECT_EQ(picture.At(180, 320), onScreen.At(180, 320));
+    EXPECT_EQ(picture.At(180, 320), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(picture.At(5, 5), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(DrawnBox(picture, backdrop.colour), DrawnBox(onScreen));
 }
 
 TEST_F(View3DTest, AVideoPlaneShowsItsTexturesCurrentPicture) {
@@ -269,6 +429,17 @@
     while (top > 0 && !(f.At(180, top - 1) == kBlack)) --top;
     while (bottom < 639 && !(f.At(180, bottom + 1) == kBlack)) ++bottom;
     EXPECT_NEAR(bottom - top + 1, 323, 3);
+    // Two units away, 0.1 to the right and 0.2 up: all of the picture is in view.
+    Frame aside(360, 640);
+    aside.Clear(kBlack);
+    Rasterizer asideRaster(aside, aside.Bounds());
+    DrawAtTargetPose(asideRaster, content, {0.1f, 0.2f, 2}, Quaternion::Euler(-90, 0, 0));
+    const float focal = FocalLength(33, 640);
+    const PixelBox box = DrawnBox(aside);
+    EXPECT_NEAR(box.x0, 180, 2);
+    EXPECT_NEAR(box.x1, 180 + 0.2f * focal / 2, 2);
+    EXPECT_NEAR(box.y0, 320 - 0.275f * focal / 2, 2);
+    EXPECT_NEAR(box.y1, 320 - 0.125f * focal / 2, 2);
 }
 
 // A fine mesh (a sphere of 20,000 triangles, most a few pixels across) crossing every edge of
